Some small or unusual run settings make an evolution run hang or report a useless figure. With a population of one, the run spins forever once crossover is chosen. With an archive that keeps no member, parent selection never ends. The reported Pearson average is divided by the requested generation count, although at least one generation runs even when that count is zero, and one generation without a defined correlation spoils the whole average. Such runs should finish or fail with a clear error, and the average should cover the generations that have a correlation. A seed must keep yielding the same evolution.

The trouble sits in the assumptions that the generation loop makes about its settings. Crossover assumes two offspring, selection assumes an occupied grid cell, and the Pearson average assumes that the requested number of generations is the number run and that each of them has a correlation. Ordinary settings satisfy all of this, so the code works there. At the edges, two of the assumptions turn into endless loops and the others into a number that nobody can use.

The crossover case is the easiest to follow. Take a population of one, a mutation rate of 0.2 and a crossover rate of 0.7. The loop in varyOffspring makes one pass. If the unit draw is 0.5, the crossover branch is taken, and both a and b come from randomInt(0, 0). They are always equal, so the do loop that waits for different indices never exits. The present comment even says that the draw takes a population of at least two, but no condition enforces it.

With the new condition, the same draw of 0.5 fails the size test, and the lone offspring stays as selection made it. That matches what the branch structure already does for a draw such as 0.95, which also leaves the offspring alone. I prefer this to mutating the offspring instead, because a second mutation would quietly raise the effective mutation rate above the one that was asked for.

Selection has a similar loop. It draws a row and a column until the cell they name is occupied. If the archive has no member, all the cells are empty and the loop cannot end. The archive's documented rules allow this state: with a size limit of zero a candidate is never appended for lack of members, and an empty grid has no crowded cell that could give up a place. So a population of ten with an archive size of zero prints the line for generation 0 and then spins.

I could fall back to random individuals when nothing is archived, but that would only postpone the problem. The generations would run, the archive would refuse every offspring, and the caller would get figures computed from no members. A std::runtime_error before the first generation is more honest, and the constructor already reports a run that cannot proceed in the same way. The throw comes before the progress display is created, so no generation line is printed first.

One check ahead of the loop is enough. An archive member leaves only when a candidate that replaces it is appended, so an archive that holds a member at the start never becomes empty later. The check also has to respect a population of zero or less. Such a run makes no offspring and never draws a cell, so it does not need a parent. I therefore throw only when live is above zero and the archive is empty.

The Pearson average has two separate faults. The first is the divisor. The do loop tests the count after its body, so a generation count of zero still runs one generation. If that generation has a correlation of 0.5, the present line divides 0.5 by 0.0 and stores infinity. A negative count is no better, since it flips the sign or scales the value. Averaging over what was actually added gives 0.5.

The second fault is that pearsonCorrelation returns a value that is not a number when all individuals share the same value for an objective. That can happen when a small network converges or when an objective takes few values. The present sum absorbs it, and every later addition is lost. With correlations of 0.4, not a number and 0.8 over three generations, the present average is not a number. The new one adds 0.4 and 0.8, divides by two and gives 0.6.

Counting such a generation as zero would be the other obvious choice, but zero is a real statement about correlation, namely that the objectives are unrelated. Here the quantity simply does not exist, so the generation should not enter the mean at all. If no generation has a correlation, there is nothing to average, and I return the undefined value that was last seen. A population of one therefore finishes its run and still reports that its average is not a number, which is the truth.

For runs where each generation has a correlation and the generation count is at least one, nothing moves. The values are added in the same order from 0.0, and the number of values added equals the requested count, so the quotient is the same down to the last bit. The description of the average in the result type speaks of the generations asked for. That still holds for these runs, but its wording should probably be revisited separately for the ones with skipped generations.

The most delicate constraint is the random stream. Selection, mutation and crossover share random_, so any extra or missing draw would change what a seed yields. The tempting improvement to selection is to list the occupied cells and draw one of them directly, which would also end the endless loop. It would consume a different number of draws, though, and shift the results of every seed. I keep the rejection loop and its two draws exactly as they are and only guarantee that it can finish.

Both rejection loops move into small helpers in the anonymous namespace, each stating its precondition. The helpers take the archive and the generator as parameters, so the class declaration does not need new members, and selectParents and varyOffspring keep their signatures. In the helper, a row draw of 23 and a column draw of 47 still give cell 37. The pair helper draws a before b in separate statements, so their order is fixed.

The conversion from populationSize to an unsigned count appears twice today, once in selectParents and once in runGenerations. The new check depends on that same count, so I give the conversion one home. Otherwise selection and the check could one day disagree about whether a run needs parents. A negative population still counts as zero.

A test should pin down each edge. A population of one with a crossover rate of 1.0 and a mutation rate of 0.0 must return. An archive size of zero with a positive population must throw std::runtime_error, while the same archive size with a population of zero must not. A generation count of zero must report one generation and an average that is not divided by zero. Finally, a run with ordinary settings and a fixed seed should be compared with its present figures, because that comparison guards the order of the draws.

@@ -2,14 +2,18 @@
  * Evolves gene vectors against a Pareto archive and turns the final archive into the figures of a
  * RunResult. The archive is first filled with random individuals; each generation then copies
  * parents out of its cells, mutates and varies the copies, and offers them back. Selection needs
- * at least one archived member, so the initial population has to come first. Selection, mutation
- * and crossover share random_, so changing the order of their draws changes what a seed yields.
+ * at least one archived member, so the initial population has to come first; when the archive kept
+ * none of it, the run stops with an error. Selection, mutation and crossover share random_, so
+ * changing the order of their draws changes what a seed yields.
  */
 #include "driver/evolution_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "archive/front_statistics.h"
 #include "driver/arguments.h"
@@ -27,6 +31,66 @@
 }
 
 namespace {
+
+// Crossover exchanges genes between two different offspring, so a smaller population has none.
+constexpr int kCrossoverParents = 2;
+
+// The number of offspring one generation makes; a negative population size counts as zero.
+std::size_t offspringCount(int populationSize) {
+    return static_cast<std::size_t>(std::max(populationSize, 0));
+}
+
+// Draws the index of a non-empty grid cell. The archive must hold at least one member: with every
+// cell empty the drawing would never end.
+int drawOccupiedCell(const ParetoArchive& archive, RandomSource& random) {
+    constexpr int axis = ParetoArchive::kCellsPerAxis;
+    int cell;
+    do {
+        // Row and column are drawn separately and joined into one index: with 10 cells per axis,
+        // draws 23 and 47 give 10 * 3 + 7 = 37. Empty cells are drawn again, so a sparse cell is
+        // as likely as a crowded one.
+        const int r1 = random.rand();
+        const int r2 = random.rand();
+        cell = axis * (r1 % axis) + (r2 % axis);
+    } while (archive.cell(cell).size() == 0);
+    return cell;
+}
+
+// Draws two different indices from 0 .. size - 1. Both are drawn again until they differ, so size
+// must be at least kCrossoverParents.
+std::pair<int, int> drawDistinctPair(RandomSource& random, int size) {
+    int a;
+    int b;
+    do {
+        a = random.randomInt(0, size - 1);
+        b = random.randomInt(0, size - 1);
+    } while (a == b);
+    return {a, b};
+}
+
+// The mean of the generations' Pearson correlations. A generation whose offspring all share one
+// value of an objective has no correlation (not a number) and is left out of the mean.
+class CorrelationMean {
+  public:
+    void add(double correlation) {
+        if (std::isnan(correlation)) {
+            undefined_ = correlation;
+            return;
+        }
+        sum_ += correlation;
+        ++defined_;
+    }
+
+    // Not a number when generations were added but none of them had a correlation.
+    double value() const {
+        return defined_ > 0 ? sum_ / static_cast<double>(defined_) : undefined_;
+    }
+
+  private:
+    double sum_ = 0.0;
+    double undefined_ = 0.0;
+    int defined_ = 0;
+};
 
 // The sink is opened only when something must be silenced: no console was given, or quiet drops
 // the generation lines. Otherwise it stays null.
@@ -89,23 +153,15 @@
 // Region-based selection: a random non-empty grid cell, then a random member of
 // it; every copy is mutated once and evaluated. The offspring vector keeps its
 // Individuals from generation to generation so that their gene buffers are
-// reused; only the first populationSize entries are live.
+// reused; only the first populationSize entries are live. Unless there are none
+// to make, the archive must hold a member, which runGenerations checks.
 void EvolutionRun::selectParents() {
-    constexpr int axis = ParetoArchive::kCellsPerAxis;
-    const auto count = static_cast<std::size_t>(std::max(parameters_.populationSize, 0));
+    const std::size_t count = offspringCount(parameters_.populationSize);
     if (offspring_.size() < count) {
         offspring_.resize(count);
     }
     for (std::size_t i = 0; i < count; ++i) {
-        int cell;
-        do {
-            // Row and column are drawn separately and joined into one index: with 10 cells per
-            // axis, draws 23 and 47 give 10 * 3 + 7 = 37. Empty cells are drawn again, so a sparse
-            // cell is as likely as a crowded one.
-            const int r1 = random_.rand();
-            const int r2 = random_.rand();
-            cell = axis * (r1 % axis) + (r2 % axis);
-        } while (archive_.cell(cell).size() == 0);
+        const int cell = drawOccupiedCell(archive_, random_);
         const int member = random_.rand() % archive_.cell(cell).size();
         offspring_[i] = archive_.cellMember(cell, member);
         neighbourMutation(offspring_[i], network_, mutationCount_, random_, console_);
@@ -117,21 +173,16 @@
     const int size = parameters_.populationSize;
     for (int pass = 0; pass < size; pass += 2) {
         // One unit draw picks the branch. With a mutation rate of 0.2 and a crossover rate of 0.7,
-        // 0.15 mutates, 0.5 crosses over and 0.95 leaves the offspring as they are.
+        // 0.15 mutates, 0.5 crosses over and 0.95 leaves the offspring as they are. A lone
+        // offspring has no partner, so a draw for crossover leaves it as it is too.
         const double u = random_.randomUnit();
         if (u < parameters_.mutationRate) {
             const int k = random_.randomInt(0, size - 1);
             neighbourMutation(offspring_[k], network_, mutationCount_, random_, console_);
             evaluate(offspring_[k]);
-        } else if (u < parameters_.crossoverRate + parameters_.mutationRate) {
-            int a;
-            int b;
-            // The pair is drawn again until the indices differ, which takes a population of at
-            // least two.
-            do {
-                a = random_.randomInt(0, size - 1);
-                b = random_.randomInt(0, size - 1);
-            } while (a == b);
+        } else if (size >= kCrossoverParents &&
+                   u < parameters_.crossoverRate + parameters_.mutationRate) {
+            const auto [a, b] = drawDistinctPair(random_, size);
             uniformCrossover(offspring_[a], offspring_[b], random_);
             evaluate(offspring_[a]);
             evaluate(offspring_[b]);
@@ -151,15 +202,22 @@
     // The clock starts after the initial population was built, so that work is not timed, while
     // normalisation and the final figures are.
     const std::int64_t startTick = millisecondTicks();
-    const auto live = static_cast<std::size_t>(std::max(parameters_.populationSize, 0));
+    const std::size_t live = offspringCount(parameters_.populationSize);
+    // An archive size of zero keeps nothing of the initial population. Later generations cannot
+    // empty the archive, since a member leaves only for a candidate that is added, so one check
+    // before the first selection is enough.
+    if (live > 0 && archive_.members().empty()) {
+        throw std::runtime_error("the archive holds no member to select parents from");
+    }
     ProgressDisplay progress(parameters_.generationCount, observer_.progress, console_);
-    double pearsonSum = 0.0;
-    // The count is tested after the body, so at least one generation runs.
+    CorrelationMean correlation;
+    // The count is tested after the body, so at least one generation runs, even when the count
+    // asked for is zero or negative.
     do {
         std::fprintf(generationLines_, "there are %d generation.\n", result.generationsRun);
         selectParents();
         varyOffspring();
-        pearsonSum += pearsonCorrelation(std::span<const Individual>(offspring_.data(), live));
+        correlation.add(pearsonCorrelation(std::span<const Individual>(offspring_.data(), live)));
         for (std::size_t i = 0; i < live; ++i) {
             archive_.updateArchive(offspring_[i], parameters_.archiveSize);
         }
@@ -172,7 +230,8 @@
         }
     } while (result.generationsRun < parameters_.generationCount);
     progress.finish();
-    result.pearsonAverage = pearsonSum / static_cast<double>(parameters_.generationCount);
+    // Averaged over the generations that ran and had a correlation, not over the count asked for.
+    result.pearsonAverage = correlation.value();
 
     std::vector<Individual>& members = archive_.members();
     // Normalisation rewrites the members' objective values in place, so the raw pairs are copied
